The question shown before a restore says that all data of the current account set will be replaced, whoever asks. In fact a restore by the administrator also takes the operators from the backup file, while one by any other operator keeps the set's own. Since everyone must log in again afterwards, the question should say which of the two will happen, so nobody is surprised at the login.

The question in restoreAccountSet is built from two values, the source path and the name of the current account set. It says that all data of the set is replaced, that the previous set is saved in the Backup directory, and that a new login is needed. Further down, the last argument of db::restoreSqliteFrom depends on the operator. It is false for the administrator and true for everyone else. I know that this argument makes the set keep its own operators and their rights, so the question leaves out a difference that the code already makes.

The omission matters in both directions. For an ordinary operator, "全部数据" overstates what happens, because the operators and their rights stay as they are. For the administrator, the operators come from the backup file, and most likely their passwords come with them. After restoring an old file, the administrator may then face a login that expects a password no longer remembered, and the question is the last point at which to warn of that.

I want the text and the restore to rest on the same test, so the comparison with kAdminCode moves into a helper, keepsOperators, which both places call. Repeating the comparison beside the question would work today, but the two copies could drift apart and the question would then be wrong. A separate question with its own key is the other possibility, but callers ask once and call again with "restore" among the answers, so a second question would leave them stopped. One more sentence in the existing question needs nothing from them, and the key stays "restore".

Take an operator whose code is "Admin". The comparison ignores case, so the present lines compute administrator as true and pass false to the restore, yet the question mentions no operators. With the new lines keepsOperators returns false, the restore receives the same false, and the question adds that operators, passwords and rights will be those of the backup file and asks the reader to be sure of the login password in it. For the code "007" the present question has the same wording as for "Admin", although the restore receives true. Now keepsOperators returns true, and the added sentence says that the operators and their rights are not replaced.

The new sentence goes in as %3, between the remark on the Backup directory and the one on logging in again, so the existing sentences keep their wording and order. All three values go through a single arg call, so a file path that happens to contain "%3" is not expanded by mistake. A test should request the question once as "admin" and once as another operator, and check that each message carries its own sentence and lacks the other one. A code in different case, such as "ADMIN", should give the administrator's wording. Any test that compares the whole question literally would need the new sentence, and that still has to be checked.

@@ -29,6 +29,21 @@
 RuleResult refuse(const QString& message) { return RuleResult::refuse(QString(), message); }
 
 const QString kSetBusyText = QStringLiteral("系统维护失败。账套正在被其他程序使用，请稍后再试。");
+
+// Whether a restore by the current operator leaves the set its own operators and their rights:
+// for everyone but the administrator, whose code is compared ignoring case.
+bool keepsOperators(const Tdm& tdm)
+{
+    return tdm.currentOperator.code.compare(QLatin1String(db::schema::kAdminCode), Qt::CaseInsensitive) != 0;
+}
+
+// The sentence of the restore question that says whose operators the set has afterwards. The
+// administrator is warned about the password, as the next login is checked against the restored set.
+QString operatorsAfterRestore(const Tdm& tdm)
+{
+    if (keepsOperators(tdm)) return QStringLiteral("操作员及其权限不替换，仍保留当前账套中的。");
+    return QStringLiteral("操作员、密码及权限也会换成备份文件中的，请先确认还记得其中的登陆密码。");
+}
 
 } // namespace
 
@@ -92,8 +107,8 @@
     if (!answers.contains(QStringLiteral("restore")))
         return RuleResult::ask(QStringLiteral("restore"),
                                QStringLiteral("将用备份文件“%1”替换当前账套“%2”的全部数据，替换前的账套会另存到 Backup 目录中。"
-                                              "恢复后需要重新登陆。是否继续？")
-                                   .arg(QDir::toNativeSeparators(source), tdm.currentAccountSet));
+                                              "%3恢复后需要重新登陆。是否继续？")
+                                   .arg(QDir::toNativeSeparators(source), tdm.currentAccountSet, operatorsAfterRestore(tdm)));
     const QString backupDir = backupDirOf(tdm);
     QDir().mkpath(backupDir);
     RestoreLock lock(backupDir);
@@ -109,11 +124,9 @@
     } catch (const db::DbError& e) {
         return refuse(QStringLiteral("数据恢复失败，无法先保存当前账套：") + e.message());
     }
-    // The administrator code is compared ignoring case. Every other operator makes the last
-    // argument true.
-    const bool administrator = tdm.currentOperator.code.compare(QLatin1String(db::schema::kAdminCode), Qt::CaseInsensitive) == 0;
     try {
-        db::restoreSqliteFrom(db, source, backupDir, !administrator);
+        // The same test as in the question, so the set ends up with the operators it announced.
+        db::restoreSqliteFrom(db, source, backupDir, keepsOperators(tdm));
     } catch (const db::DbError& e) {
         // When the restore throws, the safety copy made for it is deleted.
         QFile::remove(kept);
